The title and the number on the fight-power plate do not sit in the middle of the plate. The number is drawn at 0.7 of its measured size, but the layout reserves room for the full size. The pair therefore stands too far left, and it moves further left as the number gets wider. Centre the visible pair on the plate, both when the plate is made and when a new power is shown. Keep the gap between title and number, their heights and the number's size, and leave the hero-name plate's layout as it is.

placePowerPlate puts the title and the number next to each other across the plate. The title's x is half the plate's width, minus half the number's content width, minus 2.5. The number then starts 5 to the right of the title's right edge. That is the usual way to centre a pair with a gap of 5, and it is correct as long as both widths are the widths that appear on the plate.

For the number they are not. createPowerShowSprite calls setScale(0.7f) on the label, while getContentSize gives the size before scaling; Node keeps the two values apart and setScale does not touch the content size. So the title moves left to make room for a number of full size, and the number then fills only 0.7 of that room. The free space is all left over on the right side.

An example makes the size of the error clear. Take a plate 200 wide, a title 60 wide and a number measured at 100. Today the title's centre is 100 - 50 - 2.5 = 47.5, and the number starts at 47.5 + 30 + 5 = 82.5. The number is drawn 70 wide, so the pair runs from 17.5 to 152.5. Its middle is 85, which is 15 to the left of the plate's middle.

The offset is always 0.15 of the measured width, because half of the missing 0.3 is lost on one side. With a number measured at 40 the offset is 6 instead of 15. This matters for the refresh, which sets a new text and calls the same placing helper. When the power grows by a digit, the middle of the pair drifts further left instead of staying where it was. The hero screen both creates and refreshes this plate, so a player can meet either case.

The fix is to compute with the width a child takes on the plate, which is its content width times its x scale. I want this as one small helper, because the same question comes up for each child being placed. With it, the example gives a title centre of 100 - 2.5 - 35 = 62.5 and a number start of 62.5 + 30 + 5 = 97.5. The pair runs from 32.5 to 167.5, and its middle is 100.

Multiplying by 0.7 inside placePowerPlate would give the same numbers, but it would write the scale down a second time, far from the setScale call. Someone who later changes one of them would bring the same fault back. Reading the scale from the node avoids that, and it also works in the refresh, where the label already exists and carries its own scale. The 0.7 itself still deserves a name next to the other layout constants.

Node also has getBoundingBox, which includes the scale. I prefer not to use it here, because it also includes rotation and describes a rectangle in the parent's space, whereas the layout only needs one width before the position is known. Removing the scale and choosing a smaller font is no option either, since the number comes from a bitmap font file and its look should not change.

placeHeroNamePlate does the same arithmetic for the name and the advance text, with a gap of 3. Its result is right today, because createHeroNameShowSprite sets no scale on either label and the measured width is therefore the shown one. Still, two copies of one formula are how a correct copy and a wrong copy can live side by side. I will let both plates use one pair helper that takes the gap, so the rule about shown widths is stated once.

The hero plate must not move through this. For unscaled labels the shared formula performs the same steps: 100 - 1.5 - 10 = 88.5 for the name and 88.5 + 40 + 3 = 131.5 for the advance, as the comment above that function works out. The case of an empty advance needs care. There the name stands on the centre, without the 1.5 shift, and the advance label is placed after it. I keep that branch in the hero function and share only the step that places the second child after the first.

I do not extend the empty case to the power plate. Whether commonNumberText can ever give an empty text still has to be checked, and if it does, the title keeps its shift of 2.5 as today. The pair helper sets x only, because the two plates differ in height: the title stays at 0 and the number at half the plate's height minus 3, while both hero labels stay on the vertical middle. It relies on the first child being anchored at its horizontal centre and the second at its left edge, which the create functions already arrange.

The order of calls gains a condition. Until now only the text had to be set before placing, and the comment at the top of the file says so. From now on the scale matters as well, so that comment has to mention it. createPowerShowSprite already sets the scale before it places the children, so nothing has to move there, but a short remark at that call helps whoever reorders it later.

A test should compute the left edge of the title and the right edge of the number, the latter with the scale applied, and expect their middle to equal half the plate's width within a small tolerance. It should repeat this after a refresh to a much longer number, and check that the gap is still 5. For the hero plate, one case with an advance and one without should confirm the present positions. If an existing test holds the title's old x, it would contradict the centring asked for here, so that has to be checked first.

@@ -3,8 +3,9 @@
  * two plates that can be refreshed in place. Both list makers walk the codes through one shared
  * filter, so display order and the skipping of empty fields are the same in each. The plates give
  * their children fixed names when made; the refresh functions find them by those names and reuse
- * the same styling and placing helpers. Text has to be set before placing, because positions are
- * computed from measured widths.
+ * the same styling and placing helpers. Each plate shows a pair of children, and one helper
+ * centres either pair. Text and scale have to be set before placing, because positions are
+ * computed from the widths the children take on the plate: the measured width times the scale.
  */
 #include "src/macro/PropertyHelpers.h"
 
@@ -32,6 +33,11 @@
 constexpr std::string_view kStarImage = "res/common/item_star.png";
 constexpr float kStarSpacing = 28.5f;
 constexpr float kNameFontSize = 18;
+// The power number is drawn smaller than its bitmap font.
+constexpr float kPowerNumberScale = 0.7f;
+// The free space between the two children of a plate.
+constexpr float kPowerPairGap = 5;
+constexpr float kHeroNamePairGap = 3;
 
 // The field of each of the 22 codes, in display order.
 template <typename Fn>
@@ -48,17 +54,40 @@
   return buf;
 }
 
+// The width a child takes on its plate. The content size leaves the child's own scale out, so it
+// is too wide for a child that is drawn smaller.
+float shownWidth(const engine::Node& child) {
+  return child.getContentSize().width * child.getScaleX();
+}
+
 // Null when the child is of another type, so the refreshes check the result before touching a
 // label.
 engine::Label* childLabel(engine::Node* plate, std::string_view name) {
   return dynamic_cast<engine::Label*>(plate->getChildByName(name));
 }
 
+// Starts `second` at `gap` behind the right edge of `first`. Expects `first` anchored at its
+// horizontal centre and `second` at its left edge; sets x only.
+void placeAfter(const engine::Node& first, engine::Node& second, float gap) {
+  second.setPositionX(first.getPositionX() + shownWidth(first) / 2 + gap);
+}
+
+// Puts the two children side by side, `gap` apart, with the middle of the whole pair on the
+// middle of the plate. Anchors as for placeAfter; the heights are left to the caller.
+void placePairAcross(const engine::Node& plate, engine::Node& first, engine::Node& second,
+                     float gap) {
+  first.setPositionX(plate.getContentSize().width / 2 - gap / 2 - shownWidth(second) / 2);
+  placeAfter(first, second, gap);
+}
+
+// Expects the title anchored at its bottom centre and the number at its left middle. With a plate
+// of 200, a title of 60 and a number measured at 100, the number takes 70 at its scale of 0.7. The
+// title's centre is 100 - 2.5 - 35 = 62.5 and the number starts at 62.5 + 30 + 5 = 97.5; the pair
+// then runs from 32.5 to 167.5, around 100.
 void placePowerPlate(engine::Node& plate, engine::Node& title, engine::Label& number) {
-  const engine::Size bg = plate.getContentSize();
-  title.setPosition(bg.width / 2 - number.getContentSize().width / 2 - 2.5f, 0);
-  number.setPosition(title.getPositionX() + title.getContentSize().width / 2 + 5,
-                     bg.height / 2 - 3);
+  placePairAcross(plate, title, number, kPowerPairGap);
+  title.setPositionY(0);
+  number.setPositionY(plate.getContentSize().height / 2 - 3);
 }
 
 std::string heroPlateImage(const RankColor& rank) {
@@ -79,11 +108,14 @@
 // advance leaves the name alone on the centre.
 void placeHeroNamePlate(engine::Node& plate, engine::Label& name, engine::Label& advance) {
   const engine::Size bg = plate.getContentSize();
-  const float nameX = advance.getString().empty()
-                          ? bg.width / 2
-                          : bg.width / 2 - 1.5f - advance.getContentSize().width / 2;
-  name.setPosition(nameX, bg.height / 2);
-  advance.setPosition(nameX + name.getContentSize().width / 2 + 3, bg.height / 2);
+  if (advance.getString().empty()) {
+    name.setPositionX(bg.width / 2);
+    placeAfter(name, advance, kHeroNamePairGap);
+  } else {
+    placePairAcross(plate, name, advance, kHeroNamePairGap);
+  }
+  name.setPositionY(bg.height / 2);
+  advance.setPositionY(bg.height / 2);
 }
 
 }  // namespace
@@ -170,7 +202,8 @@
   auto number = createBMFontLabel({.fnt = std::string(kPowerPlateFont),
                                    .text = commonNumberText(power)});
   number->setName(std::string(kPowerNumberName));
-  number->setScale(0.7f);
+  // Set before placing: the room the number takes on the plate depends on it.
+  number->setScale(kPowerNumberScale);
   number->setAnchorPoint({0, 0.5f});
   plate->addChild(number);
   placePowerPlate(*plate, *title, *number);
